The picture tests for class, intensity and return colours can pass when the picture is wrong. A run that exits with 0 but writes nothing is judged by the picture of the run before it. A blank picture, or one of another size than asked for, is not reported as such. The check that one half lies left of the other also holds when the right colour is missing from the row. The silent-run test ignores the exit status and the picture. Please make these cases fail, and keep pixel reads within the picture, so that a pass means something.

The weakness starts in View. It always writes to out.png in the folder of the CZorcld object, checks that nStatus is 0, and returns whatever ReadPng finds at that path. If a test calls View twice on one object and the second run exits with 0 without writing anything, ReadPng happily reads the first picture. The second set of checks then judges a picture that the second run did not make.

Removing the old out.png before the run closes this directly. std::filesystem::remove returns false when there is no such file, so the first call in a folder needs no special treatment. I could give each picture a name of its own instead, but then the folder collects pictures and View has to invent names. The price is that View no longer makes the program overwrite an earlier picture. That was a side effect rather than something View checks, and the two runs of the format 7 test still share one output path.

With the stale file gone, a missing picture has to be reported clearly. The CPng header says that nWidth is 0 when a picture cannot be read. View passes such a CPng on today without a word, and loops over its pixels simply do not run, so any check placed inside such a loop is skipped. I want one helper that reads the picture, records a failure when a dimension is 0, and returns early. The early return matters because CalcShareDrawn compares with the corner pixel, and an unreadable picture has none.

The same helper should reject a blank picture. CalcShareDrawn gives the share of pixels in another colour than the corner's, so requiring it to be above 0.0 is a very weak demand that any picture with points on it meets. I deliberately do not pick a higher threshold, because the share depends on point size and picture size, and a guess would make the tests brittle.

The size is the third thing to verify there. The arguments already contain it, so the helper can look for "--size" and compare the following argument with the width and height joined by an x. For 800x600 the picture has to give exactly that text. Calls without the option skip the comparison, since I do not want to write the program's default size into these tests. Reading the size from the arguments also spares every caller from stating it twice.

ExpectHalves has a separate hole. It scans the middle row for the first pixel near each colour, stops at nLegend, and then expects xLeft to be below xRight. A scan that finds nothing also ends at nLegend. In an 800 pixel wide picture nLegend is 666. If the left colour first appears at column 100 and the right colour is absent from that row, the comparison is 100 < 666 and passes. The opposite case, where the left colour is absent, already fails, because 666 is not below anything that the right scan can return.

I keep the order check and add that xRight must be below nLegend, so the same example becomes 666 < 666 and fails. The two while loops are the same search written twice, and their convention for "not found" is what hides the problem. Moving the search into a small function with that convention in its comment makes the need for the second check obvious. The total pixel counts are no substitute, because they do not say that the right colour is on the row where the order is judged. The square is flat and probably centred in the view, so the middle row should cross both halves.

The format 7 test only looks at sErr. CRun starts with nStatus at -1, which means that the program did not end by itself, and such a run may well leave sErr empty. The promise that nothing is said would then be met by a program that did nothing. I want the run with "--color class" to exit with 0, stay silent and leave a picture that passes the same checks as those from View. For the run with "--class 1" I leave the expectation as it is, because its exit status would still have to be checked before I could demand one.

The chosen-class test uses the fixed columns 640 and 800. CountColor takes its height from the picture but trusts xEnd, and gtest's EXPECT macros do not stop a test. If the program returned a 400x300 picture, the size check would record a failure and the test would go on to read pixel (799, 299). GetPixel computes index 361197 for it, while the picture holds only 360000 bytes. Taking the bounds from png.nWidth as four fifths and the whole width gives 640 and 800 again for the requested size, and stays inside the buffer for any other.

All of this tightens expectations without touching the colours, the tolerance in IsNear or the pixel thresholds. What has to hold afterwards is that a correct program still passes, while a missing, blank or wrongly sized picture, or a missing right colour, is named at the point where it happens. The only new includes are algorithm for std::find and filesystem for the removal.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 namespace
 {
@@ -30,13 +32,33 @@
     return las;
 }
 
+/// Reads the picture that a run with these arguments left. It must be there, not blank, and of the size that
+/// they ask for, if they do.
+CPng ReadPicture(const std::string& sPath, const std::vector<std::string>& vecArgs)
+{
+    CPng png = ReadPng(sPath);
+    if (png.nWidth == 0 || png.nHeight == 0)
+    {
+        ADD_FAILURE() << "no picture in " << sPath;
+        return png;
+    }
+    EXPECT_GT(png.CalcShareDrawn(), 0.0) << "blank picture in " << sPath;
+    const auto itSize = std::find(vecArgs.begin(), vecArgs.end(), "--size");
+    if (itSize != vecArgs.end())
+    {
+        EXPECT_EQ(std::to_string(png.nWidth) + "x" + std::to_string(png.nHeight), *(itSize + 1));
+    }
+    return png;
+}
+
 CPng View(const CZorcld& zorcld, const std::string& sFile, std::vector<std::string> vecArgs)
 {
     const std::string sOut = zorcld.GetPath("out.png");
+    std::filesystem::remove(sOut); // the picture of an earlier run must not pass for that of this one
     vecArgs.insert(vecArgs.begin(), {"view", sFile, "-o", sOut, "--point-size", "30"}); // no gaps
     const CRun run = zorcld.Run(vecArgs);
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
-    return ReadPng(sOut);
+    return ReadPicture(sOut, vecArgs);
 }
 
 bool IsNear(const unsigned char* pRgb, const zorcld::CRgb& color)
@@ -54,6 +76,15 @@
         for (std::uint32_t x = xBegin; x < xEnd; ++x)
             nNum += IsNear(png.GetPixel(x, y), color) ? 1 : 0;
     return nNum;
+}
+
+/// Column of the first pixel in row `y` that has about this colour; xEnd: there is none before it.
+std::uint32_t FindColor(const CPng& png, const zorcld::CRgb& color, std::uint32_t y, std::uint32_t xEnd)
+{
+    std::uint32_t x = 0;
+    while (x < xEnd && !IsNear(png.GetPixel(x, y), color))
+        ++x;
+    return x;
 }
 
 /// Half of the square in one colour, half in the other, and the legend tells both.
@@ -68,13 +99,10 @@
     EXPECT_GT(CountColor(png, left, nLegend, png.nWidth), 30);
     EXPECT_GT(CountColor(png, right, nLegend, png.nWidth), 30);
     const std::uint32_t y = png.nHeight / 2;
-    std::uint32_t xLeft = 0;
-    std::uint32_t xRight = 0;
-    while (xLeft < nLegend && !IsNear(png.GetPixel(xLeft, y), left))
-        ++xLeft;
-    while (xRight < nLegend && !IsNear(png.GetPixel(xRight, y), right))
-        ++xRight;
+    const std::uint32_t xLeft = FindColor(png, left, y, nLegend);
+    const std::uint32_t xRight = FindColor(png, right, y, nLegend);
     EXPECT_LT(xLeft, xRight);
+    EXPECT_LT(xRight, nLegend) << "the right colour is not in row " << y;
 }
 
 } // namespace
@@ -125,7 +153,11 @@
     const CZorcld zorcld;
     const std::string sFile = zorcld.Write("s.las", LasOf(7, 10).GetBytes());
     const std::string sOut = zorcld.GetPath("o.png");
-    EXPECT_EQ(zorcld.Run({"view", sFile, "-o", sOut, "--color", "class"}).sErr, "");
+    const std::vector<std::string> vecArgs = {"view", sFile, "-o", sOut, "--color", "class"};
+    const CRun run = zorcld.Run(vecArgs);
+    EXPECT_EQ(run.nStatus, 0); // a run that came to nothing may be silent too
+    EXPECT_EQ(run.sErr, "");
+    ReadPicture(sOut, vecArgs);
     EXPECT_NE(zorcld.Run({"view", sFile, "-o", sOut, "--class", "1"}).sErr, "");
 }
 
@@ -134,8 +166,8 @@
     const CZorcld zorcld;
     const std::string sFile = zorcld.Write("s.las", MakeSquare().GetBytes());
     const CPng png = View(zorcld, sFile, {"--color", "class", "--class", "building", "--size", "800x600"});
-    EXPECT_GT(CountColor(png, zorcld::CalcClassColor(6), 0, 640), 20000);
-    EXPECT_EQ(CountColor(png, zorcld::CalcClassColor(2), 0, 800), 0);
+    EXPECT_GT(CountColor(png, zorcld::CalcClassColor(6), 0, png.nWidth * 4 / 5), 20000);
+    EXPECT_EQ(CountColor(png, zorcld::CalcClassColor(2), 0, png.nWidth), 0);
 }
 
 // The legend of 200 classes lies within the picture, whatever its size.
